The tests do not cover a project header that is longer than 1360 bytes or empty, nor a note list whose lines end in a lone CR or that holds only line ends. Pin down the promised results, so that odd project files keep loading predictably.

TProjectHeader::FromBytes promises two things about length: a shorter input fills only the beginning, and a longer one is cut. The check just before DaysSince1899 confirms that a header read back still serialises to 1360 bytes, but a size alone says little about surplus input. ParseNotesIndex promises to accept CR LF, LF or CR and to skip blank lines. The present input, "d_1.bmp\r\n2.bmp\n\r\n3.bmp", has no CR without a following LF. A parser that splits at LF and strips a trailing CR therefore satisfies it, although it breaks part of the promise.

For the header I append 40 bytes of 0x7F to a valid 1360-byte record, so FromBytes receives 1400 bytes. I set BGTrans because it lies at offset 1352, close to the cut, and CreationTime because it lies far from it. Comparing the whole of ToBytes() with the original record is stronger than comparing its size: it also catches surplus bytes that end up in the reserved part through Raw. The empty input is the extreme of a short header, and it must give 1360 zero bytes.

For the note list I use "a.bmp\rb.bmp\r\r\nc.bmp\r". The LF-only parser described above would return two entries, the first being "a.bmp\rb.bmp\r" with a CR inside the name and another at its end. The promised result is three names: a.bmp, b.bmp and c.bmp. The CR LF after the second name's CR forms a blank line, so the same input also checks skipping next to a lone CR. The present empty-input check contains no line ends at all, so I add "\n\r\r\n", which must give an empty list too.

I keep the existing expectations as they are and put the long and empty headers into a test of their own, so that a failure names the case. I expect only what the two functions are declared to do, so no production code should have to change. I leave out a short string whose length byte exceeds its capacity, because its declaration does not state a result for that.

@@ -291,6 +291,21 @@
     EXPECT_EQ(back.ToBytes().size(), 1360);
 }
 
+TEST(ProjectHeader, LongHeaderIsCutAndEmptyOneIsBlank) {
+    TProjectHeader h;
+    h.CreationTime = 123.25;
+    h.BGTrans = 128;
+    const QByteArray whole = h.ToBytes();
+    // BGTrans at 1352 lies close to the cut. The 40 bytes from 1360 on belong to no field, so they
+    // must neither change a value nor come back out.
+    const TProjectHeader back = TProjectHeader::FromBytes(whole + QByteArray(40, '\x7F'));
+    EXPECT_EQ(back.CreationTime, 123.25);
+    EXPECT_EQ(back.BGTrans, 128);
+    EXPECT_EQ(back.ToBytes(), whole);
+    // Without any input every byte stays zero.
+    EXPECT_EQ(TProjectHeader::FromBytes(QByteArray()).ToBytes(), QByteArray(1360, '\0'));
+}
+
 TEST(ProjectHeader, DaysSince1899) {
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(2011, 3, 5), QTime(18, 0))), 40607.75);
@@ -319,6 +334,10 @@
     // without a line end after 3.bmp.
     EXPECT_EQ(ParseNotesIndex("d_1.bmp\r\n2.bmp\n\r\n3.bmp"), (QStringList{"d_1.bmp", "2.bmp", "3.bmp"}));
     EXPECT_TRUE(ParseNotesIndex("").isEmpty());
+    // A lone CR ends a line as well. The CR LF after the one behind b.bmp makes a blank line.
+    EXPECT_EQ(ParseNotesIndex("a.bmp\rb.bmp\r\r\nc.bmp\r"), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    // Line ends of all three kinds with no name between them give no entry.
+    EXPECT_TRUE(ParseNotesIndex("\n\r\r\n").isEmpty());
 }
 
 // A project of the original platform wrote its names in the system's ANSI code page: the
